When the WAV of a capture goes wrong during the run, intro-capture does not act on it. If a write fails, for example on a full disk, the show still plays to its end before the run reports the failure. If the sound outgrows the 32-bit lengths of a WAV header, after a little over six hours, the header wraps round, claims far too little sound, and nothing is reported.

In both cases the capture should end soon after the problem arises, with status 2 and a message naming the WAV. An overlong track should keep a correct header for the sound that fits. Sound tracks without such problems must stay byte for byte the same.

The sound track lives in four loose globals, `wavFile`, `music`, `musicStart` and `wavFrames`, and in the functions that work on them. `RenderSoundTo` is the one that matters here. It fills a block of at most 4096 stereo frames, hands it to `std::fwrite`, and adds the count to `wavFrames` without looking at what `std::fwrite` returned. It returns `void`, so `S_VBL`, `StartMusic` and `StopMusic` have no way to learn that anything failed.

The failure does come out eventually, because `FinishSound` looks at `std::ferror` and at the result of `std::fclose`. But `FinishSound` is called from `FinishCapture`, so this happens only when the run is ending anyway. On a full disk the show carries on, the module is still rendered at every retrace, and each block is thrown away. The user waits for the whole capture and then gets status 2. Meanwhile `wavFrames` has kept growing, so the length meant for the header counts sound that never reached the file.

The second problem is in `WriteWavHeader`. It computes `frames * WAV_FRAME_BYTES` as a `long long` and casts the result to `std::uint32_t`. The field really is 32 bits wide, so a cast has to happen somewhere, but nothing checks that the value fits. Once it does not, the header is wrong, `std::ferror` has nothing to report, and the run counts as a success.

Concrete numbers make the second case clear. Seven hours of sound at 48000 frames a second is 1,209,600,000 frames, or 4,838,400,000 bytes. The cast leaves 543,432,704, so a player that trusts the header stops after about 47 minutes. At exactly 1,073,741,824 frames the product is 2 to the power 32, and the header claims an empty track. The host never waits for real time, so a long capture costs far less than its playing time and such a length is within reach.

The largest length that works follows from the header itself. The outer length is `36 + data`, so `data` may be at most 4294967295 minus 36. Rounded down to whole four-byte frames, that is 1,073,741,814 frames, or about 22,369 seconds. I write this as `WAV_MAX_FRAMES`, derived from `WAV_HEADER_BYTES` and `WAV_FRAME_BYTES`, so that the bound stays tied to the layout it comes from.

Both problems need the same thing: the track must remember that it has failed, and whoever advances it must be told. I could add a fifth global for the failure and test it in every function, but the rules about which global is valid when are already spread thinly. So I gather the state into a small class, `SoundTrack`, with `Start`, `Play`, `RenderTo` and `Finish`. It keeps the first failure as text and renders nothing after it. `RenderTo` returns false from then on.

Writing a different container for long tracks, such as RF64, would be the other answer to the length limit. I decide against it because it changes the file format that readers of these captures expect, for a rare case. Splitting the sound over several files has the same drawback. Stopping with a clear message keeps every WAV an ordinary one.

`RenderTo` must not end the program itself. `Finish` calls it to render the remainder, and `Finish` runs inside `FinishCapture`, so an exit from there would enter `FinishCapture` a second time. Instead a helper, `KeepSoundUp`, renders up to `retraces` and calls `FinishCapture(2, "")` when that fails. The message is left empty on purpose: the loop in `FinishCapture` takes the picture failure first and the sound failure second, so the existing precedence holds. `S_VBL`, `StartMusic` and `StopMusic` all go through this helper.

Stdio buffering affects how soon a write failure appears. The first retrace after the start command ends at frame 684, because 1796 times 48000 divided by 125875 is a little under 685, and that is only 2736 bytes. A block that small may sit in the buffer, so `std::fwrite` can accept it and report trouble one or more retraces later. That is soon enough for the purpose. Flushing at every retrace would make the report exact, but it would add a system call per retrace to every healthy capture. Whatever still sits in the buffer at the end is caught in `Finish`, which keeps the `std::ferror` and `std::fclose` checks.

For a track that is too long, `RenderTo` first writes up to `WAV_MAX_FRAMES` and only then records the failure. `Finish` then writes a header with exactly that count, so the file is a valid WAV of a little over six hours. Today the same run goes on to its own end and leaves a wrapped length. With the new lines it stops about 1,567,800 retraces after the start command, with status 2 and a message that the sound track no longer fits in that path.

I promise less for a failed write. `written` now counts only blocks that `std::fwrite` accepted, so it no longer runs ahead for the rest of the show. The header may still be impossible to update, since `std::fseek` has to flush the buffer first and can fail on the full disk. `WriteHeader` therefore checks the seek and does not write the header bytes if it failed, because they could otherwise land at the wrong position. The text of this message stays "cannot write" followed by the path.

Cutting the track back to an earlier retrace has to keep working, since `FinishCapture` passes an `end` before `retraces` when a picture failed. `Finish` still clamps `end` to the first retrace of the track, so a picture that failed before the music began gives a WAV of zero frames. If the truncation itself fails, the function now records that and goes on to the header and the close, where it used to return with the file still open.

`StartMusic` keeps its order: open the WAV once, render up to now, let go of the old module, then read the new one. `Start` returns false straight after the failed `os::OpenFile`, so the `errno` used in that message is still the one from the open. A module that cannot be played still gives the warning and silence, because `Play` receives a null track and `RenderTo` fills the block with zeros.

A test should compare the WAV of an ordinary short capture byte for byte with the one produced today, including a capture with a stop command and one cut off by a picture failure. A second test can cap the file size of the process, with the signal for that limit ignored, and check that the run ends with status 2 and the "cannot write" message well before the show's end. The length limit is expensive to reach through a real run, so a long silent track, started with a module that cannot be played, is probably the cheapest way to check that the data length in the header is 4,294,967,256.

@@ -29,12 +29,6 @@
 std::FILE* framesFile;
 std::FILE* commandsFile;
 
-// The sound track.
-std::FILE* wavFile;                              // open from the start command on
-ModuleTrack* music;                              // null: silence
-long musicStart;                                 // retrace count at the start command
-long long wavFrames;                             // stereo frames written
-
 void CloseFiles() {
     if (framesFile != nullptr) std::fclose(framesFile);
     if (commandsFile != nullptr) std::fclose(commandsFile);
@@ -42,30 +36,6 @@
     commandsFile = nullptr;
 }
 
-void StopTrack() {
-    CloseModuleTrack(music);
-    music = nullptr;
-}
-
-// Frames of sound from the start command to retrace `retrace`.
-long long SoundFrames(long retrace) {
-    return RetraceStartFrame(retrace - musicStart, MUSIC_RATE);
-}
-
-// Renders the sound track up to retrace `retrace`.
-void RenderSoundTo(long retrace) {
-    if (wavFile == nullptr) return;
-    std::int16_t block[2 * 4096];
-    const long long target = SoundFrames(retrace);
-    while (wavFrames < target) {
-        const std::size_t wanted = static_cast<std::size_t>(std::min<long long>(target - wavFrames, 4096));
-        std::size_t got = music ? RenderModuleTrack(music, wanted, block) : 0;
-        std::memset(block + 2 * got, 0, (wanted - got) * 2 * sizeof(std::int16_t));
-        std::fwrite(block, sizeof(std::int16_t), 2 * wanted, wavFile);
-        wavFrames += static_cast<long long>(wanted);
-    }
-}
-
 void PutLittle(unsigned char* at, std::uint32_t value, int bytes) {
     for (int b = 0; b < bytes; ++b) at[b] = static_cast<unsigned char>(value >> (8 * b));
 }
@@ -73,10 +43,47 @@
 // A WAV of 16-bit stereo frames: its header, then the frames.
 constexpr int WAV_HEADER_BYTES = 44;
 constexpr int WAV_FRAME_BYTES = 4;
-
-// The header of a 48 kHz 16-bit stereo WAV of `frames` frames.
-void WriteWavHeader(long long frames) {
-    const std::uint32_t data = static_cast<std::uint32_t>(frames * WAV_FRAME_BYTES);
+// The most frames a WAV holds: its lengths are 32-bit byte counts, and the
+// larger one takes in all of the header but its first eight bytes.
+constexpr long long WAV_MAX_FRAMES = (0xFFFFFFFFLL - (WAV_HEADER_BYTES - 8)) / WAV_FRAME_BYTES;
+
+// The sound track: a WAV that begins at the start command and is rendered
+// retrace by retrace. The first failure is kept; nothing is rendered after it.
+class SoundTrack {
+public:
+    bool Started() const { return file != nullptr; }
+    // Opens the WAV, its first frame at retrace `retrace`; false, with errno
+    // set, when it cannot be opened.
+    bool Start(const std::string& wavPath, long retrace);
+    // What sounds from here on (null: silence); closes the module before it.
+    void Play(ModuleTrack* next);
+    // Renders up to retrace `retrace`; false once the track has failed.
+    bool RenderTo(long retrace);
+    // Renders the rest up to retrace `end` (cutting off any sound beyond it),
+    // gives the header its length and closes the file; "" or the first failure.
+    std::string Finish(long end);
+
+private:
+    // Frames of sound from the start command to retrace `retrace`.
+    long long FrameAt(long retrace) const { return RetraceStartFrame(retrace - firstRetrace, MUSIC_RATE); }
+    void WriteHeader();
+    void Fail(const std::string& why) {
+        if (failure.empty()) failure = why;
+    }
+
+    std::FILE* file = nullptr;      // open from Start to Finish
+    std::string path;
+    ModuleTrack* music = nullptr;   // null: silence
+    long firstRetrace = 0;          // retrace count at the start command
+    long long written = 0;          // stereo frames written
+    std::string failure;            // empty: none so far
+};
+
+SoundTrack soundTrack;
+
+// The header of a 48 kHz 16-bit stereo WAV of the frames written so far.
+void SoundTrack::WriteHeader() {
+    const std::uint32_t data = static_cast<std::uint32_t>(written * WAV_FRAME_BYTES);
     unsigned char h[WAV_HEADER_BYTES] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
                                          16, 0, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                          4, 0, 16, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
@@ -84,58 +91,92 @@
     PutLittle(h + 24, MUSIC_RATE, 4);
     PutLittle(h + 28, MUSIC_RATE * WAV_FRAME_BYTES, 4);
     PutLittle(h + 40, data, 4);
-    std::fseek(wavFile, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, wavFile);
+    if (std::fseek(file, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file) != sizeof h)
+        Fail("cannot write " + path);
+}
+
+bool SoundTrack::Start(const std::string& wavPath, long retrace) {
+    path = wavPath;
+    firstRetrace = retrace;
+    file = os::OpenFile(path, "wb");
+    if (file == nullptr) return false;
+    WriteHeader();
+    return true;
+}
+
+void SoundTrack::Play(ModuleTrack* next) {
+    CloseModuleTrack(music);
+    music = next;
+}
+
+bool SoundTrack::RenderTo(long retrace) {
+    if (file == nullptr) return true;
+    std::int16_t block[2 * 4096];
+    const long long wanted = FrameAt(retrace);
+    const long long target = std::min(wanted, WAV_MAX_FRAMES);
+    while (failure.empty() && written < target) {
+        const std::size_t count = static_cast<std::size_t>(std::min<long long>(target - written, 4096));
+        const std::size_t got = music ? RenderModuleTrack(music, count, block) : 0;
+        std::memset(block + 2 * got, 0, (count - got) * 2 * sizeof(std::int16_t));
+        if (std::fwrite(block, sizeof(std::int16_t), 2 * count, file) == 2 * count)
+            written += static_cast<long long>(count);
+        else
+            Fail("cannot write " + path);
+    }
+    if (wanted > WAV_MAX_FRAMES)
+        Fail("the sound track no longer fits in " + path + ": a WAV holds less than 4 GiB");
+    return failure.empty();
+}
+
+std::string SoundTrack::Finish(long end) {
+    if (file == nullptr) return "";
+    RenderTo(end);
+    const long long frames = FrameAt(std::max(end, firstRetrace));
+    if (written > frames) {
+        if (os::TruncateFile(file, WAV_HEADER_BYTES + frames * WAV_FRAME_BYTES))
+            written = frames;
+        else
+            Fail("cannot write " + path);
+    }
+    WriteHeader();
+    const bool failed = std::ferror(file) != 0;
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    if (failed || !closed) Fail("cannot write " + path);
+    Play(nullptr);
+    return failure;
 }
 
 [[noreturn]] void FinishCapture(int status, std::string message);
+
+// Brings the sound track up to now. One that has failed ends the run;
+// FinishCapture finds out why.
+void KeepSoundUp() {
+    if (!soundTrack.RenderTo(retraces)) FinishCapture(2, "");
+}
 
 // The start command: the module from the current folder, on from now.
 void StartMusic(const std::string& file) {
     if (config.wavPath.empty()) return;
-    if (wavFile == nullptr) {
-        wavFile = os::OpenFile(config.wavPath, "wb");
-        if (wavFile == nullptr)
-            FinishCapture(2, "cannot write " + config.wavPath + ": " + std::strerror(errno));
-        WriteWavHeader(0);
-        musicStart = retraces;
-    }
-    RenderSoundTo(retraces);
-    StopTrack();
+    if (!soundTrack.Started() && !soundTrack.Start(config.wavPath, retraces))
+        FinishCapture(2, "cannot write " + config.wavPath + ": " + std::strerror(errno));
+    KeepSoundUp();
+    soundTrack.Play(nullptr);
     // Only a regular file, never a FIFO or a device, and no more than any
     // four-channel module can hold.
     std::vector<char> bytes;
     std::string why = ReadModuleFile(file, bytes);
     if (why.empty() && bytes.empty()) why = "not a module";
-    if (why.empty()) music = OpenModuleTrack(bytes, why);
-    if (music == nullptr)
+    ModuleTrack* const track = why.empty() ? OpenModuleTrack(bytes, why) : nullptr;
+    soundTrack.Play(track);
+    if (track == nullptr)
         std::fprintf(stderr, "intro-capture: cannot play %s: %s: the sound track is silent\n", file.c_str(),
                      why.c_str());
 }
 
 void StopMusic() {
-    RenderSoundTo(retraces);
-    StopTrack();
-}
-
-// Renders the rest up to retrace `end` (cutting off any sound beyond it),
-// gives the header its length and closes the file; "" or why the WAV could
-// not be written.
-std::string FinishSound(long end) {
-    if (wavFile == nullptr) return "";
-    RenderSoundTo(end);
-    const long long frames = SoundFrames(std::max(end, musicStart));
-    if (wavFrames > frames) {
-        if (!os::TruncateFile(wavFile, WAV_HEADER_BYTES + frames * WAV_FRAME_BYTES))
-            return "cannot write " + config.wavPath;
-        wavFrames = frames;
-    }
-    WriteWavHeader(wavFrames);
-    const bool failed = std::ferror(wavFile) != 0;
-    const bool closed = std::fclose(wavFile) == 0;
-    wavFile = nullptr;
-    StopTrack();
-    return failed || !closed ? "cannot write " + config.wavPath : "";
+    KeepSoundUp();
+    soundTrack.Play(nullptr);
 }
 
 // Whether the present now on screen lies in the range --from and --frames
@@ -174,6 +215,8 @@
 // joined, the sound track is rendered to the end and its header given its
 // length, frames.tsv and commands.txt are closed. Then the message (or the
 // first picture or sound failure, which makes the status 2) and the exit.
+// A sound track that fails ends the run at the retrace, or the start or stop
+// command, that finds it out.
 // When a picture fails, the show has run on a little while the encoders
 // worked; the sound track ends where that picture was made, as when one
 // thread stops at once.
@@ -182,7 +225,7 @@
     const PictureFailure pictures = StopPictureWriter();
     long end = retraces;
     if (!pictures.message.empty()) end = config.perRetrace ? pictures.number : pictures.second;
-    const std::string sound = FinishSound(end);
+    const std::string sound = soundTrack.Finish(end);
     CloseFiles();
     for (const std::string& failure : {pictures.message, sound})
         if (message.empty() && !failure.empty()) {
@@ -288,7 +331,7 @@
     FinishIfInterrupted();
     if (config.perRetrace) WriteRefresh(retraces);
     ++retraces;
-    RenderSoundTo(retraces);
+    KeepSoundUp();
 }
 void SETPAL(const unsigned char* palette) { std::memcpy(colourTable, palette, PALETTE_BYTES); }
 void SETMODE(int mode) {
